The header documents that the classic command line may also hold `--metrics` and `--metrics-file`, in any position, and that the window's start-up then gets the remaining words without them. The batch option tests do not pin this down. The classic command line test checks the start kind and `BatchRun()`, but not which words reach the window, so a lost or reordered file list name would go unnoticed.

Please cover the words handed to the window, both metrics options beside classic words and in an unattended run, and their empty values when a `--master` line does not give them.

The test for the classic command line loops over a few word lists and makes two checks on each: `Read(args)` returns `START_WINDOW`, and `BatchRun()` is false. That shows the window opens, but it says nothing about what the window is given. The header declares `WindowArguments` for exactly that purpose: after `START_WINDOW` it returns the classic words without the metrics options, together with their count. A fault there means a user's file list is silently dropped or an option value is taken for a file name, so it deserves a check of its own.

The words cannot simply be fetched in the test body after `Read` returns. `Read` takes `args` by value, and the comment at its top says that the writable pointers lead into strings that live until the call returns. `WindowArguments` returns a `char* const*`, so its entries most likely point into those same strings. Reading them afterwards would probably be a use of dead storage, which might pass on one build and fail on another.

I therefore let the helper make the copy while `args` is still alive. `Read` gets a third parameter, a pointer to a vector of strings that defaults to null, in the same way as the existing `error` parameter. Calls that pass one or two arguments keep their meaning. The alternative is a second helper that builds its own pointer array and calls `ReadArguments` itself, but that would duplicate the lifetime handling that `Read` already does with care.

The header describes `WindowArguments` only for the time after `START_WINDOW`, so the helper asks for the words only when that is the kind returned. For any other kind it leaves the vector empty. It clears the vector first, so a caller that reuses one does not see words from an earlier line. An empty classic command line needs no special treatment, because a count of 0 gives an empty range to `assign`.

With the words `-v` and `LIST.TXT`, the present loop sees `START_WINDOW` and a false `BatchRun()`, and it would be just as content if the window received no words at all. Under the new lines the copied vector has to equal `args`, so both words must arrive, unchanged and in order. The same comparison covers the lone `-` and the pair `-x`, `-S`, where a reader might be tempted to discard a word it does not know.

The metrics options need cases of their own, because they begin with two dashes and yet must not turn a classic line into an unattended run. The most telling input is `-v --metrics 9100 LIST.TXT --metrics-file m.prom`, which no check in the present loop resembles. The new test expects `START_WINDOW`, the words `-v` and `LIST.TXT`, the text `9100` in `BatchOptions.metrics` and `m.prom` in `BatchOptions.metricsFile`. This catches a reader that removes an option but leaves its value behind. Another case is `--metrics 9100` alone, which must open the window with no words left.

The other side is an unattended run. The header says that any other argument beginning with `--` makes the whole command line one of options, so `--metrics 9100 --master --metrics-file m.prom` has to give `START_BATCH` even though a metrics option comes first. I put these cases in the same table with the expected kind beside each, and compare `BatchRun()` with that kind. Some cases give one metrics option only and expect an empty text for the other, which also shows that a value from the preceding case does not linger.

The test of a bare `--master` line already checks that `results` is empty and `show` is 0, so the two metrics fields belong next to them: the header gives an empty text as the value for none in both. I keep to a plain port number and the form with the value as a separate word. The header gives the address as `[HOST:]PORT`, so a port on its own is valid, and I expect it to be kept as written. I leave the refusal texts for bad metrics values alone, since their exact wording would still have to be checked in the program.

@@ -21,7 +21,10 @@
 // from their arguments and Settings. These records are shared by the whole process, so a test sets
 // the fields it depends on first, and the fixture resets the command line afterwards. The words
 // given here start at the first option, without a program name.
-int16_t Read(std::vector<std::string> args, std::string* error = nullptr) {
+// windowWords, when asked for, gets the words left for the window's start-up; it is empty after any
+// other start kind.
+int16_t Read(std::vector<std::string> args, std::string* error = nullptr,
+             std::vector<std::string>* windowWords = nullptr) {
     std::vector<char*> words;
     // args is a copy, so these writable pointers lead into strings that live until this call
     // returns.
@@ -31,6 +34,15 @@
     // The loopback test asks for the text of accepted lines too, so ReadArguments has to leave a
     // terminated string there whatever it returns.
     if (error != nullptr) *error = text;
+    // The window's words may point into args too, so they are copied before this call returns.
+    if (windowWords != nullptr) {
+        windowWords->clear();
+        if (kind == START_WINDOW) {
+            int count = 0;
+            char* const* kept = WindowArguments(&count);
+            windowWords->assign(kept, kept + count);
+        }
+    }
     return kind;
 }
 
@@ -116,6 +128,8 @@
     EXPECT_EQ(o.idleTimeout, -1);
     EXPECT_STREQ(o.results, "");
     EXPECT_EQ(o.show, 0);
+    EXPECT_STREQ(o.metrics, "");
+    EXPECT_STREQ(o.metricsFile, "");
     EXPECT_EQ(BatchCommand(), 2001);
 }
 
@@ -151,8 +165,44 @@
 TEST_F(BatchCommandLine, TheClassicCommandLineIsLeftAlone) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"-S"}, {"-v", "LIST.TXT"}, {"my list.txt"}, {"-"}, {"-x", "-S"}}) {
-        EXPECT_EQ(Read(args), START_WINDOW) << testing::PrintToString(args);
+        std::vector<std::string> words;
+        EXPECT_EQ(Read(args, nullptr, &words), START_WINDOW) << testing::PrintToString(args);
+        // The window's start-up gets the words as they were given, in the same order.
+        EXPECT_EQ(words, args);
         EXPECT_FALSE(BatchRun());
+    }
+}
+
+// The metrics options go with both kinds of command line. Beside classic words, in any position,
+// they still open the window, whose start-up gets the other words only.
+TEST_F(BatchCommandLine, MetricsOptionsGoWithClassicWordsAndWithAnUnattendedRun) {
+    struct Case {
+        std::vector<std::string> args;
+        int16_t kind;
+        std::vector<std::string> words;  // what is left for the window
+        const char* metrics;
+        const char* metricsFile;
+    };
+    const Case cases[] = {
+        {{"--metrics", "9100"}, START_WINDOW, {}, "9100", ""},
+        {{"--metrics", "9100", "-v", "LIST.TXT"}, START_WINDOW, {"-v", "LIST.TXT"}, "9100", ""},
+        {{"-S", "--metrics-file", "m.prom"}, START_WINDOW, {"-S"}, "", "m.prom"},
+        {{"-v", "--metrics", "9100", "LIST.TXT", "--metrics-file", "m.prom"},
+         START_WINDOW,
+         {"-v", "LIST.TXT"},
+         "9100",
+         "m.prom"},
+        // --master decides, although a metrics option comes before it.
+        {{"--metrics", "9100", "--master", "--metrics-file", "m.prom"}, START_BATCH, {}, "9100", "m.prom"},
+        {{"--slave", "--metrics-file", "m.prom"}, START_BATCH, {}, "", "m.prom"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words;
+        EXPECT_EQ(Read(c.args, nullptr, &words), c.kind) << testing::PrintToString(c.args);
+        EXPECT_EQ(BatchRun(), c.kind == START_BATCH) << testing::PrintToString(c.args);
+        EXPECT_EQ(words, c.words) << testing::PrintToString(c.args);
+        EXPECT_STREQ(BatchOptions.metrics, c.metrics) << testing::PrintToString(c.args);
+        EXPECT_STREQ(BatchOptions.metricsFile, c.metricsFile) << testing::PrintToString(c.args);
     }
 }
 
